Several street-grid tests read the loopback server's request record at the wrong moment. The checks that no tile is requested outside the city, and that repeating a view requests nothing more, look before a stray request could arrive, so they pass either way. The check for one area request has the same weakness. After a transport failure, the wait for a new request can miss requests that have already come. These checks should count only finished work. The view listed without a request should also be shown to request no tiles.

The requests these tests count are sent by pooled HTTP clients whose answers run on their own threads, while the test body runs on the thread that calls GetIDSet. The server's record therefore lags behind the call that causes a request. Several checks here read that record straight after the call, and others start counting too late. Both are the same mistake about when the number means something.

The clearest case is the repeated view in the first test. GetIDSet is called again with the same view at level 19, the answer is checked for 25 ids, and then Targets("proad") is compared with 25 at once. If a regression made that second call fetch all 25 tiles again, the first of those requests would probably still be on its way when the record is read. The present lines would then see 25 and pass. With a wait for the store in between, the same regression ends with 50 entries and the comparison fails, which is what the check is for.

The check before it has the same shape. Three calls answer 0, for a view outside the city and for levels 2 and 20, and the record is expected to be empty immediately afterwards. A call that answers 0 but still starts a download would slip through. The area question is slightly better placed, because its message has arrived before the qmdata requests are counted. That message only proves that one question was answered, though, not that no second one is still running.

Settle is the right tool for these cases, and a fixed sleep is not. As far as the store's contract goes, a tile request fills the pending set and starts the idle slots before the call returns, so Settle sees any work the call has caused. When there is none, it returns almost at once. A sleep would have to be long enough for a slow machine and would cost that time on every run, and it still would not say that the work is over.

Since more checks now lean on Settle, its own reading has to be sound. It reads QueueSize, PendingCount, InFlightCount and each client's IsBusy one after another, with no lock held across all of them. The store's requeue step drops a tile from a slot's list under one mutex and appends it to the queue after releasing that mutex. For a moment the tile is in neither place. The pending set probably covers most of that gap, but the helper should not depend on it.

I therefore make Settle ask for two quiet polls in a row. A poll that finds anything queued, pending, in flight or busy sets the count back to 0. With the 20 ms pause between polls, a hand-over between two containers would have to be caught twice in succession to fool it. This is not a proof, but a real one would need a combined snapshot from the store, and that does not belong in a test change. The cost is one extra 20 ms pause per successful wait.

The transport failure test is wrong in the other direction. It records before, runs the query, and only then evaluates server_.RequestCount() + 1 as the number to wait for. Requests that arrived while the query was running are already in that number, so the test waits for one more on top of them. Suppose the record holds 3 requests before the query and the query sends 25, all of which arrive before RequestCount is read. The wait then asks for 29, only 28 ever come, and the assertion fails after 5000 ms although the part did what it should.

With the target fixed before the query, the same run has before equal to 3 and waits for 4, which is satisfied however quickly the requests arrive. I could keep WaitForRequests and merely read RequestCount earlier, but it counts every route, while the statement being tested is about proad. A small helper in the fixture that polls Targets for one route ties the wait to the number that matters. When it answers true, the proad count is above before, so the separate EXPECT_GT becomes redundant and nothing is loosened.

That helper uses a deadline of kWaitMs, in line with the comment that calls it the upper bound for waits, and it checks the count before it looks at the clock. A request that is already recorded therefore succeeds without any sleep. The limit for this one wait grows from 5000 to 15000 ms, which matters only when the test is about to fail.

The same test has another hollow spot. If the first query had sent nothing at all, the store would be idle and no tile would be stored, so both earlier checks would hold without any connection being dropped. Requiring before to be above 0 closes that. It is safe to require, because the failure under test can only come from a request that the server has read and then dropped.

In the substitutes test, GetIDSet is called with 0 as its last argument so that the level 19 tiles are listed but not fetched. Nothing verifies that today. If they were fetched, the part would have its own tiles on the way and the test would no longer describe a view that is still missing them. I take the proad count before that call, wait for the store, and compare. The order is the same as elsewhere: read first, act, settle, compare.

What has to hold afterwards is simple to state. A check that something is not requested comes after Settle, and a check that something is requested counts from a number taken before the call. Nothing outside this fixture has to change, since the helper is built on Targets and the standard clock. The extra waits should pass with the part as it stands, because each one follows either a call that should leave the store idle or an answer that has already arrived.

@@ -74,17 +74,33 @@
     std::vector<std::string> Targets(const std::string& route) const { return street_.Targets(server_, route); }
     CBVSGDataTMP& Tmp() { return part_->Dataset().Tmp(); }
 
-    // Waits until the store has nothing pending or in flight and, unless
-    // told otherwise, nothing queued.
+    // Waits until the server has read at least n requests of route, counted
+    // as Targets counts them; false when they have not come within kWaitMs.
+    // Take n from a count made before the call that should ask: its requests
+    // may arrive before it returns.
+    bool WaitForTargets(const std::string& route, size_t n) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (Targets(route).size() < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Waits until two polls in a row find the store with nothing pending or
+    // in flight and, unless told otherwise, nothing queued. A check that
+    // something is not requested belongs after it, since the clients work on
+    // threads of their own.
     bool Settle(bool queueToo = true) {
         // Besides the queue and the lists, every client must be idle, so a request still being
-        // read counts as unsettled.
+        // read counts as unsettled. The counts are read one after another, so a single quiet poll
+        // may have missed a tile on its way from one list to another.
+        int quiet = 0;
         for (int i = 0; i < kWaitMs / 20; ++i) {
-            if ((!queueToo || Tmp().QueueSize() == 0) && Tmp().PendingCount() == 0 && Tmp().InFlightCount() == 0) {
-                bool busy = false;
-                for (int c = 0; c < Tmp().ClientCount(); ++c) busy = busy || Tmp().Client(c)->IsBusy();
-                if (!busy) return true;
-            }
+            bool idle =
+                (!queueToo || Tmp().QueueSize() == 0) && Tmp().PendingCount() == 0 && Tmp().InFlightCount() == 0;
+            for (int c = 0; idle && c < Tmp().ClientCount(); ++c) idle = !Tmp().Client(c)->IsBusy();
+            quiet = idle ? quiet + 1 : 0;
+            if (quiet == 2) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -127,6 +143,8 @@
     tagQuadrangle view = View(1000, 1000, 1500, 1500);
     EXPECT_EQ(0, part_->GetIDSet(2, &view, ids, 1));
     EXPECT_EQ(0, part_->GetIDSet(20, &view, ids, 1));
+    // A request started by one of these calls would show only after a while.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(Targets("proad").empty());
     ASSERT_EQ(1, part_->GetIDSet(19, &view, ids, 1));
     ASSERT_EQ(25, ids.GetSize());
@@ -151,6 +169,8 @@
     CVArray<CBVDBID> again;
     ASSERT_EQ(1, part_->GetIDSet(19, &view, again, 1));
     EXPECT_EQ(25, again.GetSize());
+    // Tiles asked for a second time would have reached the server by the end of this wait.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(25u, Targets("proad").size());
     // Command 701 answers a positive count, and 702 answers 1 and leaves none of the tiles stored;
     // 700 answers 0 for this part.
@@ -173,7 +193,11 @@
     ASSERT_EQ(1, part_->GetIDSet(17, &corner, ids, 1));
     ASSERT_TRUE(Settle());
     ids.RemoveAll();
+    // Without a request the level-19 tiles are only listed, so they stay missing.
+    const size_t asked = Targets("proad").size();
     ASSERT_EQ(1, part_->GetIDSet(19, &wide, ids, 0));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(asked, Targets("proad").size()) << "tiles are fetched only on request";
     CVArray<CBVDBID> tab;
     // GetIDTab lists stored coarser tiles in place of the level-19 ids, ordered by requested level
     // so that the coarsest, 16, comes first and 17 last. A view of zero width yields 0.
@@ -194,6 +218,8 @@
     street_.SetAreaCount(4);
     ASSERT_EQ(1, part_->OnCommand(708, &status, nullptr));
     EXPECT_TRUE(NextIs(Area(1)));
+    // The message shows that one question was answered; a second one would still be under way.
+    ASSERT_TRUE(Settle());
     std::vector<std::string> asked = Targets("qmdata");
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ("1000", datatest::Param(asked[0], "bx"));
@@ -259,13 +285,12 @@
     ASSERT_TRUE(Settle(false)) << "the in-flight lists and the pending set are emptied";
     EXPECT_EQ(0, Stored(ids));
     street_.SetDrop("proad", false);
+    // Counted before the query, so that requests arriving while it still runs are not missed.
     const size_t before = Targets("proad").size();
+    ASSERT_GT(before, 0u) << "the first query reached the server and was dropped there";
     CVArray<CBVDBID> again;
     ASSERT_EQ(1, part_->GetIDSet(19, &view, again, 1));
-    // Waits for one more request of any route; the proad count taken before shows whether the
-    // tiles were asked for again.
-    ASSERT_TRUE(server_.WaitForRequests(server_.RequestCount() + 1, 5000));
-    EXPECT_GT(Targets("proad").size(), before) << "the next id query asks again";
+    EXPECT_TRUE(WaitForTargets("proad", before + 1)) << "the next id query asks again";
 }
 
 // 9_9 gets a 404 without a body, so of the 25 tiles 24 are stored and 9_9 is requested exactly
